The fragment tests cannot choose the change epoch a fragment is committed in, and they do not check the answer of `fragment_tree_facts`. A wrong answer there could make an outdated or unshaped tree look current. Please extend the tests so that leaves can be committed in a chosen epoch. The tests should pin down the oldest epoch found in a tree whose children are stored inline, in one chunk or in several chunks. They should also show that one unshaped fragment leaves the trees above it unsettled. Existing tests should keep their present behaviour.

The fixture's `leaf` takes only a width and calls `commit_fragment` with two arguments. The third parameter, `epoch`, defaults to 0, which the arena header describes as not known. `built` creates its children through `leaf()`, so every fragment in such a list has the same unknown epoch. A test written on these helpers has no way to make one child older than another.

That matters for `fragment_tree_facts`. By its contract it answers two things about a fragment and all fragments below it: whether all are present and shaped, and the oldest epoch any of them was made in. The result is also kept in the fragment's slot, so a wrong first answer would probably be repeated on later requests. With only zero epochs in the tree, a walk that missed half the children could return the same number as a correct one.

The smallest useful step is an optional `epoch` on `leaf`, passed on to `commit_fragment`, and the same option as the last parameter of `built`. Both default to 0, the value `commit_fragment` already uses when nothing is given, so calls such as `leaf()` or `built(5, 100)` commit exactly what they commit now. I could instead write out each `Fragment` and its commit inside the new tests, but a list of 39 children would then need its own copy of the loop that `built` already has.

Two more fixture helpers keep the cases short. `parent_of` commits a fragment over a given child list in a given epoch, and the list's references pass to the new fragment. `facts` asks the store about one id. `fragment_tree_facts` takes a `const PageState&`, so a shared borrow is enough. It returns its result by value, so the borrow ends with the expression and cannot collide with the mutable borrow a later commit probably takes.

The storage kind of the child list is the interesting variable, because a walk over the children has to handle each kind. I use 3, 5 and 39 children committed in epoch 8 and then append one child from epoch 5. That gives lists of 4, 6 and 40 entries, which are `Inline`, `Chunk` and `Chunks`. The test asserts the kind before it commits the parent, so a later change to the inline capacity or the chunk size cannot quietly turn two of the cases into the same one.

Take the largest case. Under the present helpers, `built(39)` gives 39 leaves with epoch 0, and a fortieth from `leaf()` has epoch 0 as well, so the position of the oldest child cannot be observed. With the option, entries 0 to 38 have epoch 8, entry 39 has epoch 5 and the parent has epoch 9, so the expected oldest epoch is 5. Entry 39 lies in the second chunk, so a walk that stopped after the first chunk would report 8. A parent in epoch 3 above that tree must give 3, which shows that the fragment asked about counts as well as those below it.

The second test covers the other half of the answer. A fragment with `unshaped.flag` set to 1 is appended after two shaped leaves, their parent is committed, and another fragment is committed above that parent. I ask about the top fragment first, so its answer cannot lean on one already kept for the parent. The top, the parent and the unshaped fragment must all be unsettled, while a shaped sibling must still be settled, because the mark travels upwards and not sideways.

I leave two points unasserted. The header does not say which oldest epoch is reported for an unsettled tree, so the second test reads only `settled`. It also does not say how an epoch of 0 ranks against known epochs, so the new trees use nonzero epochs throughout. The description at the top of the tests should mention the tree facts too, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * against a real page store. A commit hands out one reference, a holding child list takes it over
  * on append, and committing a parent takes it over from the list; an unheld copy owns nothing
  * until it is bound or committed. When a fragment's last reference goes, a record joins the
- * store's retired ring, so the tests follow ownership through refs() and queued(). The last tests
+ * store's retired ring, so the tests follow ownership through refs() and queued(). Two tests ask
+ * for the facts of a whole tree: its oldest epoch and whether it is settled. The last tests
  * cover node maps retired in steps, placements reused for a new space, and the dropping of answer
  * lists.
  */
@@ -37,23 +38,24 @@
 
   // The caller owns the single reference that comes with the returned id: it can pass it to a
   // list, release it, or keep it so that the fragment stays out of the ring.
-  FragmentId leaf(std::int32_t width = 64) {
+  // `epoch` is the change epoch the leaf is committed in; 0 stands for an unknown one.
+  FragmentId leaf(std::int32_t width = 64, std::uint64_t epoch = 0) {
     Fragment f;
     f.space = space;
     f.width = width;
-    return commit_fragment(*store, std::move(f));
+    return commit_fragment(*store, std::move(f), epoch);
   }
   std::uint32_t refs(FragmentId id) { return fragment_references(*store, id); }
   std::uint64_t queued() { return store->borrow()->retired.ring_length(); }
   // Index 0 is the oldest record, so the value of queued() read before an action is the index of
   // the first record that the action adds.
   const RetiredRecord& queued_at(std::uint64_t i) { return store->borrow()->retired.at(i); }
-  // A holding list of `n` fresh leaves, built as a solver builds it.
-  ChildList built(std::uint32_t n, std::uint16_t expected = 0) {
+  // A holding list of `n` fresh leaves, all committed in `epoch`, built as a solver builds it.
+  ChildList built(std::uint32_t n, std::uint16_t expected = 0, std::uint64_t epoch = 0) {
     ChildList list;
     child_list_expect(list, expected);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const FragmentId id = leaf();
+      const FragmentId id = leaf(64, epoch);
       // Entry i sits at y = 64 * i, so entry 39 is at 2496; the shifting and growth tests count on
       // this spacing.
       child_list_append(list, store, {0, static_cast<std::int32_t>(i) * 64, id});
@@ -61,6 +63,15 @@
     }
     return list;
   }
+
+  // Commits a fragment over `children`, whose references pass to it.
+  FragmentId parent_of(ChildList children, std::uint64_t epoch) {
+    Fragment f;
+    f.space = space;
+    f.children = std::move(children);
+    return commit_fragment(*store, std::move(f), epoch);
+  }
+  FragmentTreeFacts facts(FragmentId id) { return fragment_tree_facts(*store->borrow(), id); }
 
   std::shared_ptr<PageStore> store = PageStore::create();
   SpaceId space = 0;
@@ -145,6 +156,44 @@
   EXPECT_EQ(copy.kind(), ListKind::Inline);
   EXPECT_EQ(copy.size(), 3u);
   EXPECT_FALSE(copy.holding());
+}
+
+// The oldest child comes last, so only a walk over the whole list finds it; of the 40 children in
+// the last case it lies in the second chunk.
+TEST_F(FragmentTest, TreeFactsReachEveryKindOfChildList) {
+  const std::pair<std::uint32_t, ListKind> cases[] = {
+      {3, ListKind::Inline}, {5, ListKind::Chunk}, {39, ListKind::Chunks}};
+  for (const auto& [newer, kind] : cases) {
+    ChildList children = built(newer, 0, 8);
+    child_list_append(children, store, {0, 0, leaf(64, 5)});
+    ASSERT_EQ(children.kind(), kind);
+    const FragmentId p = parent_of(std::move(children), 9);
+    EXPECT_TRUE(facts(p).settled);
+    EXPECT_EQ(facts(p).oldest_epoch, 5u);
+
+    ChildList above;
+    child_list_append(above, store, {0, 0, p});
+    // The fragment asked about counts too: here it is older than everything below it.
+    EXPECT_EQ(facts(parent_of(std::move(above), 3)).oldest_epoch, 3u);
+  }
+}
+
+TEST_F(FragmentTest, AnUnshapedFragmentUnsettlesTheTreesAboveIt) {
+  Fragment f;
+  f.space = space;
+  f.unshaped.flag = 1;
+  const FragmentId unshaped = commit_fragment(*store, std::move(f), 4);
+  ChildList children = built(2, 0, 4);
+  const FragmentId sibling = children.at(0).fragment;
+  child_list_append(children, store, {0, 0, unshaped});
+  const FragmentId p = parent_of(std::move(children), 4);
+  ChildList above;
+  child_list_append(above, store, {0, 0, p});
+  // The top is asked first, before anything is known of the fragments below it.
+  EXPECT_FALSE(facts(parent_of(std::move(above), 4)).settled);
+  EXPECT_FALSE(facts(p).settled);
+  EXPECT_FALSE(facts(unshaped).settled);
+  EXPECT_TRUE(facts(sibling).settled);
 }
 
 // Four entries still fit inline, five need a chunk, and 33 need more than one chunk.
